A crafting tab shows a folio's icon, held count and on mark, but nothing tells the player that the folio is new, although each Stuff entry already carries that state through IsNew. Players have to remember the old counts to spot a fresh folio. Show a small "!" badge in the upper right corner of the tab while at least one piece is held and the kind is marked new. Hide it at a count of 0 or without an entry. It should follow the content refresh, leave the stored state untouched, and let taps through to the button.

The tab draws one Stuff entry from two inputs, the held count and the on state. UpdateContent derives count from stuff_, sets isEnough_ to count > 0, and uses that for the colours. The entry has a third piece of state that the tab ignores: Stuff::IsNew, the "new" badge flag, which is kept in the preference store per kind. A folio that has just arrived therefore looks the same as one the player has held for weeks, as long as the counts match.

UpdateContent is the right place to read the flag. The TabButton base describes that method as the one where subclasses refresh counts and badges, and Set already ends in it. ApplyState draws the on look, and the new flag has nothing to do with which tab is active. I considered hiding the badge while the tab is on, but it would come back as soon as the player moved to another tab unless something had cleared the flag in between, and that would look like a glitch.

The tab should only display the flag. Stuff also offers SetIsNew, and clearing the flag when the folio is opened is tempting. However, the flag is shared by every line of the same kind and survives restarts, so a tab that cleared it would also change what other views of that kind show. Deciding when a folio counts as seen probably belongs to the window that opens it. The badge disappears on the first UpdateContent after the flag has been cleared, so whoever clears it has to refresh the tab as well.

The condition is isEnough_ && stuff_->IsNew(). With count at 0 the icon is dimmed and the count takes the deficit colour, and a badge inviting the player to look would contradict that. The order of the two operands also covers the null entry: count is 0 when stuff_ is null, so isEnough_ is false and stuff_ is never dereferenced. For the same reason the preference store is not consulted at all for a folio that is not held.

The other references the tab draws through are members declared in the class header, and I want to keep this change inside the source file. A static table from tab to badge would need its own lifetime handling and would miss tabs copied from the template. GameObject::FindChild looks up a descendant by relative path, including inactive ones, which matters here because the badge is inactive most of the time. Giving the badge one constant name, used both when it is built and when it is looked up, keeps the two sides in step. The lookup runs over a handful of children on each content refresh, so its cost is negligible.

ShowNewMark does nothing when the tab has no such child, so a tab assembled by hand without the badge keeps working, in line with how the file treats empty references. CreateNewMark makes a 44 by 44 panel at (64, 84) from the centre. The tab is 180 by 220, so the panel reaches 86 horizontally and 106 vertically, 4 short of the edges at 90 and 110. It is created after CountText, as the last child, so it should be drawn over the icon. The glyph is a plain "!", which needs no translation. The panel and its label both have their raycast target turned off, because a badge in the corner must not take a tap meant for the button, and the badge starts inactive, as the on mark does.

Take an entry with Count 1 whose kind is marked new. Today UpdateContent sets isEnough_ to true, the text reads "1" in the normal colours, and nothing else distinguishes the tab. With the badge, the text and colours are the same and the "!" is active in the corner. Take the same kind with Count 0: isEnough_ is false, the text reads "0" in the deficit colours, and the badge is inactive even though IsNew still returns true.

Two comments need to keep pace. The file comment says the look depends on two separate inputs and lists what UpdateContent works out, so it has to mention the new flag and the lookup by name. The comment on Set explains the null entry through the count of 0, and it should say that this hides the badge too.

A test should build the template, call Set with a held entry whose kind is marked new, and check that the badge is active. It should then clear the flag, call UpdateContent and check that the badge is inactive. Further cases are a new kind at Count 0, a null entry set after a new one, and a check that IsNew still returns true after the tab has been drawn. I still have to check that the tests which already drive this tab have a preference store available, because a held entry now reads it.

@@ -1,9 +1,10 @@
 /*
- * Draws one Stuff entry as a tab whose look depends on two separate inputs: the held count and the
- * tab's on state. Set stores the entry and its sprite, then runs UpdateContent, which works out
- * the count text and both tints; ApplyState handles only the on mark. CreateTemplate builds the
- * objects and fills the references these methods read, and each method skips a reference that is
- * empty.
+ * Draws one Stuff entry as a tab whose look depends on three separate inputs: the held count, the
+ * "new" flag of the entry's kind and the tab's on state. Set stores the entry and its sprite, then
+ * runs UpdateContent, which works out the count text, both tints and the new mark; ApplyState
+ * handles only the on mark. CreateTemplate builds the objects and fills the references these
+ * methods read, and each method skips a reference that is empty. The new mark is the exception: it
+ * is looked up by name, and a tab without one goes unmarked.
  */
 #include "windows/rewards/CraftStuffTabButton.h"
 
@@ -12,6 +13,7 @@
 
 #include "data/stuff/Stuff.h"
 #include "data/stuff/StuffTypeResources.h"
+#include "engine/math/Vector2.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/widgets/Button.h"
 #include "engine/ui/canvas/Image.h"
@@ -22,8 +24,40 @@
 
 namespace Ornavel::UI::Window::SelectDraft {
 
+namespace {
+
+// The child that marks a new folio; built and looked up under this one name.
+constexpr const char* kNewMarkName = "NewGO";
+constexpr Engine::Vector2 kNewMarkSize{44.0f, 44.0f};
+// The upper right corner of the 180 by 220 tab, 4 inside its edges.
+constexpr Engine::Vector2 kNewMarkPosition{64.0f, 84.0f};
+constexpr Engine::Color kNewMarkColor = Engine::Color::FromBytes(226, 62, 62);
+constexpr int kNewMarkFontSize = 28;
+
+// A hidden badge with a "!", which reads the same in every language. Neither the badge nor its
+// label takes taps, so the corner of the button still works.
+void CreateNewMark(Engine::GameObject* root) {
+    Engine::Image* mark =
+        Engine::UiBuilder::CreatePanel(root, kNewMarkName, kNewMarkSize, kNewMarkColor, kNewMarkPosition);
+    mark->SetRaycastTarget(false);
+    Engine::Text* label = WindowTemplate::CreateLabel(mark->GetGameObject(), "NewText", kNewMarkSize,
+                                                      {0.0f, 0.0f}, kNewMarkFontSize);
+    label->SetText("!");
+    label->SetRaycastTarget(false);
+    mark->GetGameObject()->SetActive(false);
+}
+
+void ShowNewMark(Engine::GameObject* tab, bool isNew) {
+    Engine::GameObject* mark = tab != nullptr ? tab->FindChild(kNewMarkName) : nullptr;
+    if (mark != nullptr) {
+        mark->SetActive(isNew);
+    }
+}
+
+}  // namespace
+
 // A null entry is accepted: the sprite already there stays, while UpdateContent treats the count
-// as 0.
+// as 0, which also hides the new mark.
 void CraftStuffTabButton::Set(std::shared_ptr<Stuff> stuff) {
     stuff_ = std::move(stuff);
     if (Engine::Image* image = iconImage_.Get(); image != nullptr && stuff_ != nullptr) {
@@ -39,6 +73,9 @@
     // One held piece is enough: a count of 1 gives "1" in the normal colours, 0 gives "0" in the
     // deficit ones with the icon at 0.4 alpha.
     isEnough_ = count > 0;
+    // Only a held folio is marked, and a held one always has an entry. The flag is only read here:
+    // every line of the kind shares it, so drawing a tab must not clear it.
+    ShowNewMark(GetGameObject(), isEnough_ && stuff_->IsNew());
     if (Engine::Text* text = countText_.Get()) {
         text->SetText(std::to_string(count));
         text->SetColor(isEnough_ ? normalCountColor_ : deficitCountColor_);
@@ -74,6 +111,8 @@
     icon->SetRaycastTarget(false);
     tab->iconImage_ = icon;
     tab->countText_ = WindowTemplate::CreateLabel(root, "CountText", {170.0f, 50.0f}, {0.0f, -80.0f}, 32);
+    // The last child, so that it lies over the icon.
+    CreateNewMark(root);
     return root;
 }
 
